The option-rich record behind the print sheet tests always has twelve part rows, so the tests cannot check how the parts table meets the template's rows at other fills. Cover an empty table, a table that exactly fills a shorter template, one row too many, and a completely full table. A wrong left-out notice at these limits would mislead whoever builds the box.

MakeOptionRich clears the parts table with ClrDOB, which leaves DOBInd at 1, and then adds rows in a loop whose bound is the literal 12. Every test that starts from this record therefore gets the same twelve rows. The template side can already vary, because SheetTemplate takes a row count, but the record side cannot. The limits between filled rows and available rows are where an off-by-one error would hide, and a fixed twelve reaches few of them.

I give MakeOptionRich a partRows argument that defaults to 12 and use it as the loop bound. The existing calls keep compiling and still get the same record. The alternative is to let a new test clear and refill the table itself, but that would repeat the cell pattern, and the expected notice depends on that pattern. Keeping one place that writes the cells means that row 14 always reads "Деталь 14", "214", "414", "1 214", "14". The comment that says twelve rows has to say that this is now the default.

The new test runs four pairs of filled rows and template rows: 0 in 15, 11 in 11, 14 in 13, and 15 in 15. PrintRows is 15, so the last pair fills the record's table completely. AddPrintRow then leaves DOBInd at 16, which is still an ordinary full table, because the mark for a dropped row is 17. I stay at or below PrintRows on purpose: the test is about rows that the record holds and the template may lack, not about rows that the record itself had to drop. I also overflow by a single row, so the expected text does not depend on how several rows would be joined.

With the present loop, a template of 11 rows always meets 12 filled rows, so the exact fit cannot be set up through this helper. With partRows at 11, the same template has to give an empty LeftOut, and the work list has to start with the board type. With 14 rows against a template of 13, LeftOut has to hold one notice that ends in "Деталь 14 214 x 414 x 1 214, 14 шт.", and the same notice has to be the first line of MemoAdv.

Each case should also pin that the sheet is built without a message and that the filled text objects are exactly those of a template of that size, in order. I check the count column as well: MemoC holds the row's number up to the last filled row and is empty after it. This catches a shifted or stale row even when the notice is right. A fresh SheetRig for each case keeps the template and the record of one pair away from the next.

@@ -128,7 +128,8 @@
 
 // A calculated record with every option on and values whose texts show each number format:
 // grouped millimetres, two decimals, counts and spacings never grouped.
-void MakeOptionRich(SheetRig& rig) {
+// The parts table gets partRows rows, at most PrintRows.
+void MakeOptionRich(SheetRig& rig, int partRows = 12) {
     // D() is the rig's own record, changed in place.
     auto& D = rig.D();
     // Uncalculated records give no sheet at all, so every option test needs this set.
@@ -192,9 +193,9 @@
     D.Comments = QStringLiteral("Хрупкое\nверх");
     // Empties the parts table first; ClrDOB leaves DOBInd at 1, per the record layout tests.
     I2::ClrDOB(D);
-    // Twelve rows. Row 12 has the cells "Деталь 12", "212", "412", "1 212", "12", which are the
-    // values the left-out notice quotes.
-    for (int r = 0; r < 12; ++r) {
+    // Twelve rows by default. Row 12 has the cells "Деталь 12", "212", "412", "1 212", "12"; a
+    // left-out notice quotes the cells of its row.
+    for (int r = 0; r < partRows; ++r) {
         const QString n = QString::number(r + 1);
         const QString cells[5] = {"Деталь " + n, "2" + n, "4" + n, "1 2" + n, n};
         AddPrintRow(D.DOB, D.DOBInd, cells);
@@ -276,6 +277,41 @@
     EXPECT_EQ(PictureFiles(report, "PictureSide"),
               InFolder({"Main.png", "Sz.png", "Belts.png", "Side2.png", "Side3.png", "Loader_2.png",
                         "Tape.png"}));
+}
+
+// The record's part rows against the rows of the template: a notice only for a filled row that
+// has no objects.
+TEST(I2PrintSheetTest, PartRowIsLeftOutOnlyWhenTheTemplateHasNoRoomForIt) {
+    struct Case {
+        const char* what;
+        int filled, room;
+        const char* leftOut; // the row the notice quotes, empty: no notice
+    };
+    const Case cases[] = {
+        {"no part rows", 0, PrintRows, ""},
+        {"as many rows as the template", 11, 11, ""},
+        {"one row more than the template", 14, 13, "Деталь 14 214 x 414 x 1 214, 14 шт."},
+        {"full table, full template", PrintRows, PrintRows, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetRig rig("VI");
+        MakeOptionRich(rig, c.filled);
+        rig.WriteTemplate(SheetTemplate({}, c.room));
+        MessageCapture shown;
+        TReport report;
+        ASSERT_TRUE(rig.Print(report));
+        EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join("; ").toStdString();
+        EXPECT_EQ(MemoNames(report), SheetMemoNames(c.room));
+        // The count column holds the row's own number; rows past the filled ones stay empty.
+        for (int i = 1; i <= c.room; ++i)
+            EXPECT_EQ(report.MemoText("MemoC" + QString::number(i)),
+                      i <= c.filled ? QString::number(i) : QString());
+        const QString notice = "ВНИМАНИЕ! Не вошли в таблицу деталей: " + QString(c.leftOut);
+        EXPECT_EQ(report.LeftOut(), *c.leftOut ? QStringList{notice} : QStringList());
+        EXPECT_EQ(report.MemoText("MemoAdv").split('\n').first(),
+                  *c.leftOut ? notice : "Тип доски: " + rig.Item(rig.D().BoardTypeCID));
+    }
 }
 
 // The calculation's own defaults are printed through the full template.
